The script value parser accepts number spellings that JSON does not allow. Texts such as `+1`, `.5`, `5.`, `007`, `0x10`, `INF` and `NaN` all parse successfully today, so a malformed answer from the page passes for a real number. Parsing such a text should fail, as it does for other malformed input. Valid JSON numbers, including ones too large for a double, should parse as before.

Today `number` hands the rest of the text to `wcstod` and treats any progress as success: it fails only when `end == start`. But `wcstod` reads C's floating-point syntax, which is wider than JSON's. It takes a leading plus, a bare leading or trailing decimal point, leading zeros, hexadecimal, and the words for infinity and NaN. It also skips leading whitespace by its own rules, so a vertical tab before a digit is accepted. Callers use these values as kinds, choices and heights through `as_int`, so malformed text can become a plausible integer instead of a failed parse.

I want the JSON grammar to decide where a number ends, and `wcstod` only to convert what the grammar has accepted. The grammar is short: an optional minus, either a single zero or a run of digits, an optional point followed by digits, and an optional exponent with its own sign and digits. `peek` already consumes one expected character, so the only missing piece is a helper that consumes a run of digits and reports whether there was at least one. Blacklisting a leading plus, `0x` and the words in front of the present call would be shorter, but it would still let `5.` and `007` through. I also prefer not to switch to `std::from_chars`, because its floating-point overloads are missing from some standard libraries and it treats overflow differently.

Take `0x10`. At present `wcstod` consumes all four characters and gives 16. With the grammar, `number` consumes only the `0` and leaves `x10`, which should then fail wherever the reader expects a comma, a closing bracket or the end of the text. `007` goes the same way, whereas `+1`, `.5`, `5.` and `INF` fail inside `number` itself. `-2.9e1` matches the grammar in full and still gives -29.

Converting a copy of the accepted characters also keeps `wcstod` from reading past them. Under a C locale with a decimal comma, the present call can take the `1,5` in `[1,5]` as one number, while the copy holds just `1`. A fraction written with a point is not fully converted under such a locale, so I compare `end` with the end of the copy and fail instead of returning a truncated value. `1e999` is valid JSON, and `wcstod` consumes it completely and returns infinity, so it must remain a successful parse. On failure `m_at` may have moved, which is harmless provided a false result ends the whole parse, as I expect it does.

Tests should pin down that each malformed spelling is refused, both alone and inside an array, along with a lone `-` and `1e`. They should also confirm that `0`, `-0`, `10`, `2.9`, `1e+21` and `1e999` are accepted. Any existing case that feeds `NaN` or `INF` as text to reach the fallback of `as_int` still has to be checked for, since `1e999` is the JSON way to get a non-finite number.

@@ -106,6 +106,14 @@
         }
         return false;
     }
+    // Takes a run of decimal digits; false when there is not even one.
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= L'0' && m_text[m_at] <= L'9')
+            ++m_at;
+        return m_at != start;
+    }
     bool word(const wchar_t* w)
     {
         const std::size_t n = std::wcslen(w);
@@ -116,15 +124,29 @@
     }
     bool number(script_value& out)
     {
-        const wchar_t* start = m_text.c_str() + m_at;
+        // The JSON grammar decides where the number ends, because wcstod alone also accepts "+1",
+        // "0x10" or "INF". After a leading zero the integer part is over, so "007" leaves "07".
+        const std::size_t start = m_at;
+        peek(L'-');
+        if (!peek(L'0') && !digits())
+            return false;
+        if (peek(L'.') && !digits())
+            return false;
+        if (peek(L'e') || peek(L'E')) {
+            if (!peek(L'+'))
+                peek(L'-');
+            if (!digits())
+                return false;
+        }
+        // wcstod's decimal point follows the C locale setting: where that is not ".", a fraction
+        // is not converted to its end, and fails here rather than losing its digits.
+        const std::wstring text = m_text.substr(start, m_at - start);
         wchar_t* end = nullptr;
-        // wcstod accepts more than the JSON number grammar, such as "+1", "0x10" or "INF", and it
-        // skips leading whitespace of its own. Its decimal point follows the C locale setting.
-        out.number = std::wcstod(start, &end);
-        if (end == start)
+        const double parsed = std::wcstod(text.c_str(), &end);
+        if (end != text.c_str() + text.size())
             return false;
         out.kind = script_value::type::number;
-        m_at += static_cast<std::size_t>(end - start);
+        out.number = parsed;
         return true;
     }
     bool hex4(unsigned& out)
